The search and replace dialog test leaves gaps. The whole-words setting is exercised only while switched on, and only partly. A second-step comment says that Bruno is found, but nothing checks it. SearchOnly is tried only on a column that is read-only anyway, so a wrong mode for a writable column would pass. Please cover searching for parts of words and for whole words up to the end message, returning to a writable column, what a column click does to a search in progress, that a single replacement is stored in its own record alone, and closing the dialog.

I start with what the test proves today. The search case walks through matches by reading the Name field of the current record, and it checks the stored names once, after replace-all. The Bruno step at the end has a comment saying that the first click finds Bruno and the second gives 203, but only the 203 is compared. Message 203 implies some earlier match, yet not which record it was in.

The SearchOnly part has a similar weakness. When d.start runs with SearchOnly, the dialog has just shown the hint containing "schreibgeschützt", so the grid is on a read-only column. Mode 1 is the right answer there for either start mode. If SearchOnly were ignored, the comparison of mode() with 1 would still pass, and only the hint and label texts would notice.

I therefore keep those SearchOnly checks on the read-only column and add a click into the Name column after them. On that column ReplaceAllowed gives mode 2, so mode 1 there can only come from SearchOnly. Just before, I also click from the number column back to Name under ReplaceAllowed. That expects field Name, mode 2, a visible BitBtnErsetzen and a hidden PanelHinweis, which shows that the read-only state does not stick.

A click in this test means two steps: making a cell current and emitting the grid's pressed signal. Since several cases now need it, I put both into a fixture member called click, which takes the column and always uses row 0. Using row 0 also moves the cursor to the first record, so a search after the click begins from a known position. That way the test does not depend on whether the set-up itself rewinds the table.

Reading the Name field of the current record gets a small fixture member too, currentName. The existing comparisons for "Max" and "Maxi Max" use it with unchanged expected values. It differs on purpose from names(), which runs a new query: one says where the search stands, the other says what is stored.

For a single replacement I add a comparison of all stored names once the next match, "Maxi Max", has been found. The expected list is Maximus, Maximus, Maxi Max, Bruno, Max und Max. I do not check directly after BitBtnErsetzen is clicked, because whether the record is posted at that moment or when the search moves on still has to be checked, and the test should not fix that detail. After the move the value must be stored, and row 5 must still hold its old text.

The whole-words setting suits a data-driven case, because each row can start with a fresh fixture and a fresh dialog. The alternative is to toggle CheckBoxWort within one running search. That would also depend on whether the toggle resets the search, and I know of no promise about that. Separate rows keep the question to matching alone.

The text "Maxi" shows the difference well. With whole words off, the records found should be "Maximus" and then "Maxi Max", and the next click gives 203. With whole words on, "Maximus" must be skipped because the word continues after "Maxi", so only "Maxi Max" is found before 203. Today no check uses this text, so a dialog that ignored the switched-off state and always matched whole words would pass unnoticed.

The text "imus" covers the left side of a word. With whole words off it finds "Maximus" and then reaches 203. With whole words on it finds nothing, so the first click must give 200 and not 203. I derive the expected number from the list of matches: 200 when the list is empty, 203 otherwise. The text "und" adds a whole word in the middle of the last record, where the end follows directly after the match.

I leave a plain search for "Max" with whole words off out of the rows. "Maxi Max" and "Max und Max" each contain the text twice, and the number of clicks would then depend on whether the search steps by occurrence or by record. The chosen texts occur at most once per record, so their order is certain either way. Each row ends by comparing the stored names with those read before the search, because searching must not write anything.

For a column click during a search, the dialog's header documents belegen as resetting the search state and clearing both edits. The new case finds Bruno with a replacement text filled in, so the button says "Weitersuchen", and then clicks into the number column. It expects both edits empty and the caption back at "Suchen". It then searches for "4" and expects the cursor on Bruno, which shows that a column offered only for searching really can be searched.

The same case ends by closing the dialog, since it already stands on a record other than the first. The header says that closing detaches the dialog from the grid and goes to the first record, so currentName must be "Max" afterwards. A further click into the Name column must then leave the dialog alone. I only require that field() is not "Name", because whether closing keeps or clears the old field name is not something this test should settle.

CheckBoxGross stays out of the new cases. Its exact effect would have to be checked in the dialog's implementation first, and all the search texts here are written in the same case as the names, so its setting should not change any result. The dialog and the fixture's data stay as they are, and every earlier check keeps its expected value. The line at the top of the file that lists what is covered gains whole words, parts of words and closing.

@@ -1,5 +1,5 @@
 // The search and replace dialog on a grid: the modes by grid and column, a search to its end messages,
-// replace-all with its count, and a click into another column.
+// whole words and parts of words, replace-all with its count, a click into another column, and closing.
 
 #include "QtTestMain.h"
 #include "RecordedMessages.h"
@@ -39,6 +39,13 @@
         table.open();
         grid.setCurrentIndex(grid.model()->index(0, 1));
     }
+    // The name in the table's current record: where a search has stopped.
+    QString currentName() { return table.fieldByName(QStringLiteral("Name")).asString(); }
+    // What a mouse click into a column of row 0 does: the cell becomes current and is pressed.
+    void click(int column) {
+        grid.setCurrentIndex(grid.model()->index(0, column));
+        emit grid.pressed(grid.currentIndex());
+    }
     // Reads the names back in number order with a new query, so the checks see what is stored in
     // the table and not what the grid shows.
     QStringList names() {
@@ -81,11 +88,24 @@
         QVERIFY(!d.PanelHinweis->isHidden());
         QVERIFY(d.LabelHinweis->text().contains(QStringLiteral("schreibgeschützt")));
 
+        // Back in the Name column replacing is offered again.
+        f.click(1);
+        QCOMPARE(d.field(), QStringLiteral("Name"));
+        QCOMPARE(d.mode(), 2);
+        QVERIFY(!d.BitBtnErsetzen->isHidden());
+        QVERIFY(d.PanelHinweis->isHidden());
+        f.click(0);
+
         // SearchOnly gives mode 1 for any column, with a different hint text.
         d.start(&f.grid, TFormSuchen_Ersetzen::SearchOnly);
         QCOMPARE(d.mode(), 1);
         QVERIFY(d.LabelHinweis->text().contains(QStringLiteral("nicht editierbar")));
         QCOMPARE(d.LabelSpalte->text(), QStringLiteral("Suchen in Spalte:"));
+        // The Name column could be written, so here mode 1 comes from SearchOnly alone.
+        f.click(1);
+        QCOMPARE(d.field(), QStringLiteral("Name"));
+        QCOMPARE(d.mode(), 1);
+        QVERIFY(d.BitBtnErsetzen->isHidden());
     }
 
     void searchReplaceAndTheEndMessages() {
@@ -108,14 +128,18 @@
         d.CheckBoxWort->setChecked(true);
         d.BitBtnSuchen->click();
         // The first match is row 1, "Max".
-        QCOMPARE(f.table.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Max"));
+        QCOMPARE(f.currentName(), QStringLiteral("Max"));
         QCOMPARE(d.BitBtnSuchen->text(), QStringLiteral("Weitersuchen"));
         QVERIFY(d.BitBtnErsetzen->isEnabled());
         d.BitBtnErsetzen->click();
         // After one replacement the button stays disabled until the next match is found.
         QVERIFY(!d.BitBtnErsetzen->isEnabled());
         d.BitBtnSuchen->click(); // "Maxi Max": the second occurrence is a whole word
-        QCOMPARE(f.table.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Maxi Max"));
+        QCOMPARE(f.currentName(), QStringLiteral("Maxi Max"));
+        // The single replacement is stored by now, and in row 1 alone.
+        QCOMPARE(f.names(), (QStringList{QStringLiteral("Maximus"), QStringLiteral("Maximus"),
+                                         QStringLiteral("Maxi Max"), QStringLiteral("Bruno"),
+                                         QStringLiteral("Max und Max")}));
         // Replace-all turns row 3 into "Maxi Maximus" and row 5 into "Maximus und Maximus". The
         // count is 2 changed records, not the 3 occurrences.
         d.BitBtnAlleErsetzen->click();
@@ -131,8 +155,73 @@
         d.EditErsetzen->clear();
         d.BitBtnSuchen->click();
         // The first click finds Bruno and the second finds no further match, which gives 203.
+        QCOMPARE(f.currentName(), QStringLiteral("Bruno"));
         d.BitBtnSuchen->click();
         QCOMPARE(messages.shown.last().number, 203);
+    }
+
+    // The texts occur at most once in a record, so every click goes on to another record.
+    void wholeWordsAndPartsOfWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QStringList>("matches");
+        const QString maximus = QStringLiteral("Maximus");
+        const QString maxiMax = QStringLiteral("Maxi Max");
+        QTest::newRow("start, parts") << QStringLiteral("Maxi") << false << QStringList{maximus, maxiMax};
+        QTest::newRow("start, words") << QStringLiteral("Maxi") << true << QStringList{maxiMax};
+        QTest::newRow("end, parts") << QStringLiteral("imus") << false << QStringList{maximus};
+        QTest::newRow("end, words") << QStringLiteral("imus") << true << QStringList();
+        QTest::newRow("middle, words") << QStringLiteral("und") << true
+                                       << QStringList{QStringLiteral("Max und Max")};
+    }
+
+    void wholeWordsAndPartsOfWords() {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWords);
+        QFETCH(QStringList, matches);
+        GridFixture f;
+        const QStringList before = f.names();
+        test::RecordedMessages messages;
+        test::ServicesFixture s(*f.folder.db);
+        TFormSuchen_Ersetzen d(s.services);
+        d.start(&f.grid, TFormSuchen_Ersetzen::ReplaceAllowed);
+        d.EditSuchen->setText(text);
+        d.CheckBoxWort->setChecked(wholeWords);
+        for (const QString& match : matches) {
+            d.BitBtnSuchen->click();
+            QCOMPARE(f.currentName(), match);
+        }
+        // One click more: 200 when nothing was found at all, 203 after the last match.
+        d.BitBtnSuchen->click();
+        QCOMPARE(messages.shown.last().number, matches.isEmpty() ? 200 : 203);
+        QCOMPARE(f.names(), before); // searching stores nothing
+    }
+
+    void columnClickStartsOverAndClosingDetaches() {
+        GridFixture f;
+        test::RecordedMessages messages;
+        test::ServicesFixture s(*f.folder.db);
+        TFormSuchen_Ersetzen d(s.services);
+        d.start(&f.grid, TFormSuchen_Ersetzen::ReplaceAllowed);
+        d.EditSuchen->setText(QStringLiteral("Bruno"));
+        d.EditErsetzen->setText(QStringLiteral("Moritz"));
+        d.BitBtnSuchen->click();
+        QCOMPARE(d.BitBtnSuchen->text(), QStringLiteral("Weitersuchen"));
+
+        f.click(0);
+        QVERIFY(d.EditSuchen->text().isEmpty());
+        QVERIFY(d.EditErsetzen->text().isEmpty());
+        QCOMPARE(d.BitBtnSuchen->text(), QStringLiteral("Suchen"));
+        // The number column cannot be written, but it can be searched.
+        d.EditSuchen->setText(QStringLiteral("4"));
+        d.BitBtnSuchen->click();
+        QCOMPARE(f.currentName(), QStringLiteral("Bruno"));
+
+        // Closing goes to the first record, and later clicks no longer reach the dialog.
+        d.close();
+        QCOMPARE(f.currentName(), QStringLiteral("Max"));
+        f.click(1);
+        QVERIFY(d.field() != QStringLiteral("Name"));
     }
 };
 
